The "Light" case of the palette tests never sets a light palette. It runs under whatever palette the desktop supplies, yet it expects black frames. On a machine with a dark theme that expectation is wrong although the window behaves correctly, and the caption check passes without light-palette behaviour having been tested.

Make the light case as independent of the desktop theme as the dark one. In both cases, frames and captions should be checked against the text colour which that case stands for. The dark case keeps its present colours. Results must not depend on a developer's theme.

The fixture saves the application's palette in previous and then calls QApplication::setPalette only when GetParam().dark is true. The "Dark" case therefore runs under known colours, while the "Light" case runs under whatever the platform theme gave the application. The expectation attached to "Light" is nevertheless fixed: its frame colour is QColor(Qt::black). So the case assumes that the desktop is light and that its text is pure black, and nothing in SetUp makes either assumption true.

Take a desktop whose window text is (230, 230, 230). In the "Light" case the condition is false, so that palette stays in force when openAndRefresh shows the window. The border of a label follows the window's text colour, so its pixels should come out as (230, 230, 230), and EXPECT_EQ compares them with black and fails. The window is right and the test is wrong. A light theme with dark grey text, say (35, 35, 35), fails in the same way. With an explicit light palette, WindowText is black on both machines and the comparison is meaningful.

The caption test has the same cause but a quieter symptom. It reads its expected colour from QApplication::palette() and compares the palette of label 67 with it. On the dark desktop above, the "Light" case expects (230, 230, 230), finds it and passes, so a case named "Light" has checked a dark palette. The expected colour should come from the case itself. Then it is black for "Light" and (230, 230, 230) for "Dark", and the test also notices if the intended palette was not in force.

The remedy is to give each case its own palette and set it unconditionally. I could instead skip the light case when the desktop is dark, but that drops coverage on exactly the machines where it matters. I could also derive the expected frame colour from the current palette, but then the light case would no longer establish that frames are black as designed, which the comment at the top of the file promises. Setting the palette keeps the fixed expectation and makes it true.

The dark palette already sets six roles: Window, WindowText, Base, Text, Button and ButtonText. The light one has to cover the same six, because a role left out would again come from the desktop. Two separate loops could drift apart, so one helper, DesktopPalette, takes the text colour and the three grounds and fills the roles. DarkPalette passes it the values it uses today: text (230, 230, 230), window (53, 53, 53), base (35, 35, 35) and button (60, 60, 60). LightPalette passes black text on light grounds. Roles outside these six still come from the application's defaults in both cases, as they do for the dark palette now, and the colours these tests compare do not rest on them.

The bool in PaletteCase then has no purpose beyond choosing a function, so the case can name the function directly. I store a function pointer and not a QPalette value, because GoogleTest evaluates the parameter values while it registers the tests, which may happen before the QApplication exists. A default-constructed QPalette takes its starting colours from the application, so it is safer to build it in SetUp. That is also when DarkPalette() is called today.

The field frame now serves as the expected colour of captions as well as of borders, so I rename it to text. The struct is local to this file's anonymous namespace, so no other file can depend on the old name. The case names "Light" and "Dark" stay, and any test filter that uses them keeps working.

The order inside SetUp matters. The palette must still be saved before it is replaced, and replaced before openAndRefresh creates the window, so that the labels are built and painted under it. Both hold if only the conditional call changes. The light case now also replaces the application's palette, which makes the saved one necessary for both cases. TearDown probably restores it regardless of the case, since the fixture keeps it as a member.

No new test case is needed: the two existing tests, run under two fixed palettes, pin down the behaviour. The four border pixels of each sampled label must equal the case's text colour, and so must the caption's WindowText. The designed colours, such as red for label 69 and white on black for label 72, keep their literal expectations. The dark case already goes through the same setPalette call, so I expect the light case to hold as well. The comment at the top of the file should say that both palettes are set by the tests, so that nobody brings the dependence on the desktop back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The frames the window draws itself take the palette's text colour: black as designed in a
 // light palette, light under a dark desktop palette, where they stay visible. Designed colours
-// of legends, results and band outlines stay as designed.
+// of legends, results and band outlines stay as designed. Both palettes are set here, so that
+// the theme of the desktop the tests run on does not decide what they see.
 
 #include <QApplication>
 #include <QPalette>
@@ -11,25 +12,37 @@
 
 namespace {
 
+// A desktop palette with one text colour on the grounds of windows, fields and buttons.
+QPalette DesktopPalette(const QColor& text, const QColor& window, const QColor& base,
+                        const QColor& button) {
+    QPalette palette;
+    for (const auto& [role, colour] : {std::pair{QPalette::Window, window},
+                                       {QPalette::WindowText, text},
+                                       {QPalette::Base, base},
+                                       {QPalette::Text, text},
+                                       {QPalette::Button, button},
+                                       {QPalette::ButtonText, text}}) {
+        palette.setColor(role, colour);
+    }
+    return palette;
+}
+
+// A light desktop palette as light themes set it: black text on light grounds.
+QPalette LightPalette() {
+    return DesktopPalette(QColor(Qt::black), QColor(240, 240, 240), QColor(Qt::white),
+                          QColor(225, 225, 225));
+}
+
 // A dark desktop palette as dark themes set it: light text on dark grounds.
 QPalette DarkPalette() {
-    const QColor light(230, 230, 230);
-    QPalette dark;
-    for (const auto& [role, colour] : {std::pair{QPalette::Window, QColor(53, 53, 53)},
-                                       {QPalette::WindowText, light},
-                                       {QPalette::Base, QColor(35, 35, 35)},
-                                       {QPalette::Text, light},
-                                       {QPalette::Button, QColor(60, 60, 60)},
-                                       {QPalette::ButtonText, light}}) {
-        dark.setColor(role, colour);
-    }
-    return dark;
+    return DesktopPalette(QColor(230, 230, 230), QColor(53, 53, 53), QColor(35, 35, 35),
+                          QColor(60, 60, 60));
 }
 
 struct PaletteCase {
     const char* name;
-    bool dark;
-    QColor frame;
+    QPalette (*palette)();  // called in SetUp, once the application exists
+    QColor text;            // the palette's text colour, expected of frames and captions
 };
 
 class PaletteTest : public WindowTest, public ::testing::WithParamInterface<PaletteCase> {
@@ -37,7 +50,7 @@
     void SetUp() override {
         WindowTest::SetUp();
         previous = QApplication::palette();
-        if (GetParam().dark) QApplication::setPalette(DarkPalette());
+        QApplication::setPalette(GetParam().palette());
         openAndRefresh();
     }
     void TearDown() override {
@@ -56,13 +69,13 @@
         const int right = image.width() - 1, bottom = image.height() - 1;
         for (const QPoint edge : {QPoint(0, bottom / 2), QPoint(right / 2, 0),
                                   QPoint(right, bottom / 2), QPoint(right / 2, bottom)}) {
-            EXPECT_EQ(image.pixelColor(edge), GetParam().frame) << edge.x() << "," << edge.y();
+            EXPECT_EQ(image.pixelColor(edge), GetParam().text) << edge.x() << "," << edge.y();
         }
     }
 }
 
 TEST_P(PaletteTest, CaptionsFollowThePaletteAndDesignedColoursStay) {
-    const QColor text = QApplication::palette().color(QPalette::WindowText);
+    const QColor text = GetParam().text;
     EXPECT_EQ(staticText(67)->palette().color(QPalette::WindowText), text);  // «Полос»
     EXPECT_EQ(staticText(69)->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_EQ(staticText(72)->palette().color(QPalette::Window), QColor(Qt::black));  // «Черный»
@@ -72,8 +85,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, PaletteTest,
-                         ::testing::Values(PaletteCase{"Light", false, QColor(Qt::black)},
-                                           PaletteCase{"Dark", true, QColor(230, 230, 230)}),
+                         ::testing::Values(PaletteCase{"Light", LightPalette, QColor(Qt::black)},
+                                           PaletteCase{"Dark", DarkPalette, QColor(230, 230, 230)}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
